The RTF save tests never look at what happens when a document is saved over an older file of a different length. One test does write twice to one path, but the two files are meant to be equal, so bytes left behind by the first save would go unnoticed. Please cover a short text saved over a long letter with pictures, and the letter saved over the short text again. In both cases the file must hold exactly the newly saved document. People overwrite their files all the time, and leftovers would damage them silently. The present checks must stay.

The gap is in what the present cases can detect. `SavingWhatWasReadGivesTheSameFile` calls `savedRtf` twice with the same path, so it does overwrite a file. However, its point is that `second` equals `first`, so both saves write the same number of bytes. The test passes whether the save replaces the whole file or only writes over its beginning.

Suppose a save opened the old file and wrote from the start without shortening it. With equal contents the old tail has length zero, and `EXPECT_EQ(second, first)` holds. With a short text over a long letter, the file would start with the short text's RTF and go on with the rest of the letter's hex digits. That is the failure I want a test to catch, and it needs two documents of clearly different size.

I have no sign that `editorfiles::saveRtf` behaves badly here. I expect it to truncate or replace the file, since that is what an ordinary write does in Qt. I can't confirm that from the test file, so the implementation still has to be checked if the new case fails. The work is a missing case, not a repair, and no existing expectation changes.

A good long document is already at hand. The letter test builds RTF with a PNG that is asserted to be larger than 300 * 1024 bytes, which is 307200. Written as hex, that is more than 614400 digits. I want the same letter in the new test, so its text moves into a helper, `letterWithPictures`, which takes the two pictures' bytes. The letter test calls it with the same `png` and `jpeg` as before and therefore reads the same input. Copying the literal into a second test would be shorter to do, but the two letters could then drift apart.

The new test also needs to read the file several times while it keeps hold of the documents it saved. `savedRtf` can't serve for that, because its `ReadDocument` is gone when it returns. So I take the reading part out of it as `fileBytes`, which opens the path, checks the open with `EXPECT_TRUE` and returns all bytes. `savedRtf` then saves and returns `fileBytes(path)`, with the same two checks in the same order. The comment that explains why the checks are EXPECT has to follow the open into the new helper.

The short document is one line of Arial with the text "Kurze Notiz". Its RTF consists of a header and eleven characters of text, so it is far below the letter's size. I still state that relation as a check, because the case proves nothing if the second file isn't shorter. The check comes after the byte comparison, so a file with leftovers is first reported as different from the document and only then as too long.

For the expected bytes I compare each file with what `getRTF` gives for the document that was just saved. The letter test already makes the same promise when it holds both `saved` and `getRTF` against one expected text. I could write the short file's bytes out by hand, but that would pin the writer's header a second time, and a change of the header would then break a test about overwriting. Comparing with the document keeps the case to its own question.

Reading the short file back and checking only its text would be too weak. An RTF reader probably stops at the brace that closes the document, so a tail of old hex digits behind it could pass unseen. The byte comparison is therefore the main check. I read the file back as well, because a file and a `getRTF` result that had both lost the text would still be equal, and the first test guards against the same thing.

The order is letter, note, letter. After the first save I compare the file with the letter's RTF and keep its bytes as `letterFile`. Next the note goes over it, and the file must equal the note's RTF. Last, the same letter document is saved again, and the file must equal `letterFile`. That last step covers the growing direction, where a save limited to the old length would cut the letter short. It also shows that saving the letter document a second time gives the same bytes as the first time.

Put in values, today's double save writes some number of bytes n over n bytes, so an untruncated tail would be n minus n, which is nothing. In the new case the tail would be the letter's size minus the note's size. With more than 614400 digits from the PNG alone, that is several hundred thousand bytes, and `EXPECT_EQ(note.doc.getRTF(), noteFile)` can't hold if they remain.

The calls that prepare each step are ASSERT, since the test body returns void and going on after a failed save would only add noise. If the open inside `fileBytes` fails, the failure is recorded and empty bytes come back, so the comparison that follows fails too. Both documents stay alive for the whole test, each with its own control, so neither save depends on the other's state.

Two comments need attention besides the moved one. The note in the first test about writing over the same path should say why that test can't reveal leftovers and name the case that does, so nobody later takes the double save for coverage of overwriting. The comment at the top of the file summarises what is tested and should mention overwriting. I leave failing saves, such as a path in a missing folder, out of this, because I would have to assume how `saveRtf` answers there.

@@ -1,5 +1,6 @@
 // The editor's RTF save writes the document's RTF bytes as they are: saving what was read
-// from a saved file gives the same file, names in other scripts included.
+// from a saved file gives the same file, names in other scripts included; and saving over an
+// older file, longer or shorter, leaves the saved document's bytes alone in it.
 #include "editor/editor_files.h"
 
 #include "richtext/model/ft_document.h"
@@ -33,16 +34,22 @@
     }
 };
 
-// Reads the RTF into a fresh document, saves it and returns the file's bytes. The checks are
-// EXPECT, since ASSERT needs a function returning void, so after a failed open the caller still
-// goes on, with empty bytes.
+// The bytes the file holds now. The check is EXPECT, since ASSERT needs a function returning
+// void, so after a failed open the caller still goes on, with empty bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Reads the RTF into a fresh document, saves it and returns the file's bytes. The check is
+// EXPECT for the same reason as in fileBytes.
 QByteArray savedRtf(const QByteArray &rtf, const QString &path)
 {
     ReadDocument read(rtf);
     EXPECT_TRUE(editorfiles::saveRtf(read.doc, path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return fileBytes(path);
 }
 
 } // namespace
@@ -57,6 +64,8 @@
                                       path);
     // The hand-written input is not in the writer's own form, so the comparison starts from the
     // first save. The same path is written over, but the first file's bytes are already in memory.
+    // Both files are meant to be equally long, so bytes left over from the first could not show
+    // here; SavingOverAFileReplacesAllOfIt looks for those.
     const QByteArray second = savedRtf(first, path);
     EXPECT_EQ(second, first);
     // Two equal files could both have lost the same text, so the result is read once more and its
@@ -79,6 +88,17 @@
 
 QByteArray upperHex(const QByteArray &bytes) { return bytes.toHex().toUpper(); }
 
+// The RTF of a letter of four paragraphs: the PNG stands alone in the second, the JPEG within
+// the text of the third.
+QByteArray letterWithPictures(const QByteArray &png, const QByteArray &jpeg)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}{\\colortbl;\\red200\\green0\\blue0;}"
+           "\\f0\\fs24 Sehr geehrte Frau M\\'fcller,\\par "
+           "{\\pict\\pngblip\\picw400\\pich300\\picwgoal3000\\pichgoal2250 "
+        + upperHex(png) + "}\\par {\\f1\\cf1 Gr\\'fc\\'dfe} und {\\pict\\jpegblip\\picw24\\pich16 " + upperHex(jpeg)
+        + "} \\'84Zitat\\'93\\par Ende}";
+}
+
 } // namespace
 
 // A letter with pictures, saved, is the file the save has always written: the pictures' bytes
@@ -91,11 +111,7 @@
     // digits.
     ASSERT_GT(png.size(), 300 * 1024);
     const QByteArray jpeg = smallJpeg();
-    const QByteArray letter = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}{\\colortbl;\\red200\\green0\\blue0;}"
-                              "\\f0\\fs24 Sehr geehrte Frau M\\'fcller,\\par "
-                              "{\\pict\\pngblip\\picw400\\pich300\\picwgoal3000\\pichgoal2250 "
-        + upperHex(png) + "}\\par {\\f1\\cf1 Gr\\'fc\\'dfe} und {\\pict\\jpegblip\\picw24\\pich16 " + upperHex(jpeg)
-        + "} \\'84Zitat\\'93\\par Ende}";
+    const QByteArray letter = letterWithPictures(png, jpeg);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Brief.rtf"));
@@ -118,3 +134,29 @@
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(read.doc.getRTF(), expected);
 }
+
+// Saving over a file replaces all of it: a short text saved over a long letter leaves nothing of
+// the letter behind its end, and the letter saved over the short text is whole again.
+TEST(EditorRtfSave, SavingOverAFileReplacesAllOfIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Brief.rtf"));
+    ReadDocument letter(letterWithPictures(noisePng(400, 300), smallJpeg()));
+    ReadDocument note("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Kurze Notiz}");
+
+    ASSERT_TRUE(editorfiles::saveRtf(letter.doc, path));
+    const QByteArray letterFile = fileBytes(path);
+    ASSERT_EQ(letter.doc.getRTF(), letterFile);
+
+    ASSERT_TRUE(editorfiles::saveRtf(note.doc, path));
+    const QByteArray noteFile = fileBytes(path);
+    EXPECT_EQ(note.doc.getRTF(), noteFile);
+    // Only a shorter file can show what an older one left behind its end.
+    ASSERT_LT(noteFile.size(), letterFile.size());
+    ReadDocument again(noteFile);
+    EXPECT_EQ(again.doc.getText(), QStringLiteral("Kurze Notiz"));
+
+    ASSERT_TRUE(editorfiles::saveRtf(letter.doc, path));
+    EXPECT_EQ(fileBytes(path), letterFile);
+}
